The piece join tests try okToJoinTo for every rotation and neighbour relation, but the glide that joinTo starts is checked for upright pieces only. A joinTo that ignored the quarter turn would send a turned piece to the wrong place, and the tests would still pass. Please check that a join ends at the exact fit, within the glide's four ticks, for all four rotations and all four neighbour relations. Also check that a turned group of two keeps its shape when one of its members joins another piece. The existing checks should stay as they are.

The comment at the top of the tests describes the imbalance fairly well. It says that okToJoinTo is tried for every rotation and neighbour relation, while joinTo is checked for group ids and glide destinations, with no mention of rotation. The existing glide check expects b to end with its centre at (200, 248). That is an upright fit, one cell height of 48 below a piece at (200, 200).

This matters because the answer and the movement are two separate questions. okToJoinTo says whether a piece is close enough, and joinTo must then work out where it belongs. PieceSprite declares getRotatedDimensions, which gives the cell step as (w, h), (h, w), (-w, -h) or (-h, -w) depending on the rotation, so joinTo probably relies on it or on something equivalent. A mistake in a sign or a swapped axis there would not affect an upright join.

One example shows the gap. Take (2, 2) and (3, 2), both turned to 90, with (3, 2) centred at (500, 400). A clockwise quarter turn carries the cell below to the left, so (2, 2) belongs 48 pixels to the right, at (548, 400). A joinTo that used the upright step would aim at (500, 352) instead. Today's upright check still sees (200, 248) and passes. The new check puts (2, 2) at (553, 397), expects a destination of (548, 400), and would fail for that faulty joinTo.

For the expected places I use fitOffset, which already gives the offset from this piece's centre to the other's for a rotation and a relation. The other piece sits at (500, 400), so the fit for the joining piece is 500 - ex and 400 - ey. Reusing it keeps one description of the geometry for both the tolerance test and the glide test. The joining piece starts 5 pixels right of the fit and 3 above it. Both shifts are within the tolerance of 7, so okToJoinTo should accept the placement, and they differ in size and sign, so mixing up the axes or the direction shows up.

The loop cannot reuse its pieces in the way a test of okToJoinTo can. A join merges two groups, and the next case would then move pieces that still belong together from the case before, possibly sliding the other piece along with the joining one. Each case therefore needs a new grid. The code that builds one sits in SetUp, so I move it into a fixture helper, makeGrid, which SetUp calls first. The calls inside keep their order, and the assertion that the tolerance is 7 stays in SetUp. Since setPuzzleSize drops the grid's references, the loop has to fetch self and other again after each rebuild.

An alternative would be a parameterised test, with the fixture building the grid once per case. That would give each combination its own name, but it would need a second fixture or a change to this one, and the tolerance test already walks the same two loops. A SCOPED_TRACE with the rotation and the other piece's cell identifies a failing case just as well.

The destination alone does not prove that the piece arrives. The existing test runs nextFrame for ticks 1 to 4 and then reads the centre, and slideGroupBy is documented as gliding in 4 steps. The new tests need the same loop, so I put it in a small helper called glide and let the existing test use it too. The expected centre there stays (200, 248). Only the place where the rectangle and the region are declared changes.

The second gap is the joining group itself. The loop over rotations joins a lone piece, so it would not notice a joinTo that moved only the piece it was called on. I add a case with (2, 1) and (2, 2) turned to 90 and joined first, where the right neighbour lies one cell width of 64 below. When (2, 1) then joins (1, 1) at (300, 300), it must go from (257, 297) to (252, 300), and its partner from (257, 361) to (252, 364). I write these numbers out by hand, so this case also acts as a check that does not depend on fitOffset.

Both tests also pin what must not move. The piece being joined keeps its destination, and its group id is the one that survives, which is read before the join so that it cannot simply follow a change. In the group case all three pieces must count as one group afterwards, which shows that the merge reaches the partner as well.

Nothing in PieceSprite has to change, since these checks follow its documented behaviour. The standard string header is already there for std::to_string. The comment at the top needs a small extension, so that it says joinTo is also covered for every rotation and relation.

@@ -2,9 +2,10 @@
  * Checks when two pieces may join and what joining does to their groups, on a 3 x 3 grid of 64 x
  * 48 pieces made without images. okToJoinTo is tried for every rotation and neighbour relation,
  * with shifts up to and just past the tolerance of 7. joinTo and okToJoinGroupTo are then checked
- * for group ids, glide destinations and the member that fits, and the group queries, moves,
- * shadows and stacking order are checked after add. The helpers turnTo and centreAt place pieces
- * by their centres, so the expected offsets can be written in cell sizes.
+ * for group ids, glide destinations and the member that fits, joinTo for every rotation and
+ * neighbour relation too, and the group queries, moves, shadows and stacking order are checked
+ * after add. The helpers turnTo and centreAt place pieces by their centres, so the expected
+ * offsets can be written in cell sizes.
  */
 #include "game/PieceSprite.h"
 
@@ -26,14 +27,19 @@
 class PieceJoin : public ::testing::Test {
 protected:
     void SetUp() override {
+        makeGrid();
+        // The shifts of 7 and 8 in the tests below are built around this tolerance.
+        ASSERT_EQ(PieceSprite::gSlopTolerance, 7);
+    }
+    // Fills the grid with new pieces, unturned and not joined. The pieces of an earlier grid are
+    // released, so references to them must be fetched again.
+    static void makeGrid() {
         PieceSprite::setPuzzleSize(3, 3);
         PieceSprite::setPieceSize(64, 48);
         PieceSprite::setRotationAllowed(true);
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 3; ++c)
                 auto piece = lang::adoptRef(new PieceSprite(r, c, false));
-        // The shifts of 7 and 8 in the tests below are built around this tolerance.
-        ASSERT_EQ(PieceSprite::gSlopTolerance, 7);
     }
     static PieceSprite& at(int r, int c) { return *PieceSprite::getPiece(r, c); }
     // Turns a piece to the rotation, leaving it at the origin.
@@ -52,6 +58,14 @@
         // set to match, so the piece has nowhere else to go.
         p.setPosition(cx - p.getWidth() / 2, cy - p.getHeight() / 2);
         p.setDestination(p.getX(), p.getY(), 0);
+    }
+
+    // Runs the four ticks that the glide of a join takes, for this piece only.
+    static void glide(PieceSprite& p) {
+        util::RectangleNM rect;
+        util::Region region;
+        for (int tick = 1; tick <= 4; ++tick)
+            p.nextFrame(tick, rect, region);
     }
 
     piece_testing::PieceStaticsGuard guard;
@@ -217,14 +231,68 @@
     // left and 3 up.
     EXPECT_EQ(b.getCenterDestX(), 200);
     EXPECT_EQ(b.getCenterDestY(), 248);
-    util::RectangleNM rect;
-    util::Region region;
-    for (int tick = 1; tick <= 4; ++tick)
-        b.nextFrame(tick, rect, region);
+    glide(b);
     EXPECT_EQ(b.getCenterX(), 200);
     EXPECT_EQ(b.getCenterY(), 248);
     // a2 stays where it was: only the joining group glides.
     EXPECT_EQ(a2.getCenterDestX(), 264);
+}
+
+TEST_F(PieceJoin, AJoinEndsAtTheExactFitForEachRotationAndRelation) {
+    for (int rotation : {0, 90, 180, 270})
+        for (Neighbour n : kNeighbours) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + ", other at " +
+                         std::to_string(n.row) + "," + std::to_string(n.column));
+            // A join merges groups, so each case starts from a new grid.
+            makeGrid();
+            PieceSprite& self = at(2, 2);
+            PieceSprite& other = at(n.row, n.column);
+            turnTo(self, rotation);
+            turnTo(other, rotation);
+            int ex = 0, ey = 0;
+            bool aIsX = false;
+            fitOffset(rotation, n.relation, ex, ey, aIsX);
+            int const fitX = 500 - ex, fitY = 400 - ey;
+            centreAt(other, 500, 400);
+            centreAt(self, fitX + 5, fitY - 3); // 5 right of its place and 3 above it
+            ASSERT_TRUE(self.okToJoinTo(other));
+            int const group = other.getGroup();
+            self.joinTo(other);
+            EXPECT_EQ(self.getGroup(), group);
+            EXPECT_EQ(self.getCenterDestX(), fitX);
+            EXPECT_EQ(self.getCenterDestY(), fitY);
+            glide(self);
+            EXPECT_EQ(self.getCenterX(), fitX);
+            EXPECT_EQ(self.getCenterY(), fitY);
+            EXPECT_EQ(other.getCenterDestX(), 500);
+            EXPECT_EQ(other.getCenterDestY(), 400);
+        }
+}
+
+TEST_F(PieceJoin, ATurnedGroupKeepsItsShapeWhenOneMemberJoins) {
+    PieceSprite& a = at(1, 1);
+    PieceSprite& b1 = at(2, 1);
+    PieceSprite& b2 = at(2, 2);
+    for (PieceSprite* p : {&a, &b1, &b2})
+        turnTo(*p, 90);
+    // At 90 the right neighbour b2 lies 64 below b1, and b1 belongs 48 to the left of a.
+    centreAt(a, 300, 300);
+    centreAt(b1, 257, 297);
+    centreAt(b2, 257, 361);
+    b2.joinTo(b1);
+    ASSERT_TRUE(b1.okToJoinTo(a));
+    int const group = a.getGroup();
+    b1.joinTo(a);
+    EXPECT_EQ(b2.getGroup(), group) << "the partner changes group too";
+    EXPECT_EQ(a.piecesInGroup(), 3);
+    glide(b1);
+    glide(b2);
+    EXPECT_EQ(b1.getCenterX(), 252);
+    EXPECT_EQ(b1.getCenterY(), 300);
+    EXPECT_EQ(b2.getCenterX(), 252);
+    EXPECT_EQ(b2.getCenterY(), 364);
+    EXPECT_EQ(a.getCenterDestX(), 300);
+    EXPECT_EQ(a.getCenterDestY(), 300);
 }
 
 TEST_F(PieceJoin, AGroupLooksForItsFirstPieceThatFits) {
